In SceneRenderer.cpp, Visit decides which components to draw and also writes out every mesh, line, label, particle and world sprite inline, so the traversal is hard to follow. The frame lists reused between builds (lines, world texts, screen texts) each depend on a hand-kept counter, a repeated growth check and a separate resize in Build, which are easy to get out of step. Separate writing world items from walking the scene, and keep the refilling of reused lists in one place. The resulting RenderFrame must stay exactly the same, including storage reuse.

Visit does two jobs in one body. It walks the components and picks the ones that draw, and it also fills in the fields of every world item except the sprites right inside the branches of that choice. The branch for LineRenderer alone contains a size check, a slot lookup, a choice between world and local space and a loop over the points. Anyone who wants to know how the walk proceeds has to read past all of that.

The second weakness is the refilling of reused lists. Walk holds three counters, lines, worldTexts and screenTexts, and each is both a count and the index of the next slot. For each list the same two steps appear in Visit: append an element if the counter equals the vector's size, then take the element at the counter and increment it. Build then has to resize the same vector to the same counter.

These pieces only work together, and nothing ties them to each other. If a fourth list of this kind were added and its resize forgotten, elements from an earlier frame would stay at the end and be drawn again. If a counter were paired with the wrong vector, the code would still compile, because all three counters are plain std::size_t values.

The simplest cure would be to clear the three vectors and append to them like the meshes. I reject that because clearing destroys the elements, and with them the strings in WorldText and CanvasText and the point vectors in LineStrip. The app's view passes the same frame member to Build every time, so the present scheme really does keep that storage from one build to the next, and I want to preserve it.

So I put the scheme into a small class template, RefillList, which holds a reference to the vector together with its own count. Next returns the slot to write and grows the vector only when no old element is left. Trim resizes the vector to the count. The count is private, so a caller can neither forget to increment it nor use it with another vector.

Walk then holds three of these instead of three counters. Their default member initialisers bind them to frame.lines, frame.worldTexts and frame.screenTexts. This is safe because frame is declared first and is therefore initialised before them. Walk stays an aggregate, so creating it from the frame and the canvas rectangle alone still works. RefillList lives in the unnamed namespace, which is fine for a member of Walk, since Walk is itself defined in this source file.

For the world items I use free functions in the unnamed namespace: EmitMesh, EmitLine, EmitLabel, EmitParticles and EmitWorldSprite. Private member functions would have to be declared in the class's header, although none of these functions needs any state of SceneRenderer. Methods on Walk would also be possible, but they would give every emitter access to the draw order and the light. With free functions, the parameter list says exactly which list each one writes.

Canvas items stay in Visit. A sprite on the canvas needs SpriteId, which is a member, and takes its number from walk.order, so moving it out would mean passing both along for little gain. The screen text only changes in how it obtains its slot: it calls Next on walk.screenTexts, and the fields written afterwards are the same as before.

The early exits need care. Today a line with fewer than two positions, or a label with empty text or an alpha of 0 or less, runs continue in the component loop. In the new functions that becomes a return. The two are equivalent, because the branch is part of one if chain and nothing after the chain would run for that component. The check also has to come before Next, as it now comes before the counter is incremented, or a skipped label would leave a stale slot in the frame.

Take a frame whose lines vector still holds 5 strips, and a scene that now draws 3. At present walk.lines ends at 3, the first three strips are overwritten, and frame.lines.resize(3) drops the last two. With the new code Next is called three times, returns the elements at 0, 1 and 2, and Trim resizes to 3. If the scene draws 6 strips instead, the sixth request finds the count equal to the size of 5 and appends one element, in both versions.

The values inside the items do not move either. A label with fontSize 0.5 on an object whose world y scale is 2 gets a size of 1 before and after. A world sprite of size 1 x 2 at world scale 1 becomes a square with edge 2, and a white "coin" sprite still gets the colour 1, 0.84, 0.22 and the round flag. The expressions are carried over as they are, with references in place of pointers.

The order within each list matters too, since a list can hold items from many objects. Each emitter is called at the point where its code stands today, so meshes, lines and labels appear in component order. World sprites are still written after the component pass of their object, and so they follow that object's own particles in frame.particles.

One rule cannot be enforced by the template: a slot from Next may hold last frame's values, so the caller has to write every field. That warning now stands as a comment in the line branch only, although it applies to labels and screen texts just as much. I move it to Next, where anyone who asks for a slot will see it. I also adjust the comment at the top of the file, which says that Walk carries the counters.

The existing tests for Build should pass unchanged, since neither the public interface nor any result differs. A test that pins down the delicate part would build into one frame twice, first with several lines, labels and screen texts and then with fewer, and check both the sizes and the fields of the remaining entries. A second one could build with a one-point line and an empty label between drawn ones, and check that they take no slot.

@@ -1,10 +1,11 @@
 /*
  * Flattens the live scene graph into the plain lists of a RenderFrame. Build writes the camera,
  * lets Visit recurse from the roots, then trims the reused lists and writes the light, which
- * depends on both the camera and the walk. A Walk passed by reference carries the counters, the
- * canvas draw order and the first light through the recursion, while the parent rectangle and
- * scale travel down as arguments. Sprite names turn into renderer ids through a cache that
- * AttachRenderer empties.
+ * depends on both the camera and the walk. A Walk passed by reference carries the lists being
+ * refilled, the canvas draw order and the first light through the recursion, while the parent
+ * rectangle and scale travel down as arguments. World items are written by one function per
+ * component type, canvas items by Visit itself. Sprite names turn into renderer ids through a
+ * cache that AttachRenderer empties.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace dr {
 
@@ -70,16 +73,99 @@
 constexpr float kScreenTextOutline = 0.08f;
 const Color kOutlineColor{0.05f, 0.07f, 0.14f, 0.9f};
 
+// Fills a list of the reused frame from its start. Elements of an earlier frame are overwritten
+// in place, so that their strings and point lists keep their storage.
+template <class T> class RefillList {
+  public:
+    explicit RefillList(std::vector<T>& items) : m_items(items) {}
+
+    // The slot may hold last frame's element, so the caller has to write all its fields; a field
+    // left out would keep a stale value.
+    T& Next() {
+        if (m_count == m_items.size()) m_items.emplace_back();
+        return m_items[m_count++];
+    }
+    // Drops the elements that were not overwritten.
+    void Trim() { m_items.resize(m_count); }
+
+  private:
+    std::vector<T>& m_items;
+    std::size_t m_count = 0;
+};
+
+// Each function below writes what one component draws in the world, and nothing when the component
+// has nothing to show.
+
+void EmitMesh(const MeshRenderer& mesh, const Transform& transform, std::vector<MeshInstance>& meshes) {
+    MeshInstance& inst = meshes.emplace_back();
+    inst.mesh = static_cast<MeshKind>(mesh.mesh);
+    inst.material.baseColor = mesh.baseColor;
+    inst.material.emissive = mesh.emissive;
+    inst.material.opacity = mesh.opacity * mesh.baseColor.a;
+    inst.material.unlit = mesh.unlit;
+    inst.material.castShadows = mesh.castShadows;
+    inst.model = transform.LocalToWorldMatrix();
+}
+
+void EmitLine(const LineRenderer& line, const Transform& transform, RefillList<LineStrip>& lines) {
+    const std::vector<Vec3>& positions = line.positions;
+    if (positions.size() < 2) return;
+    LineStrip& strip = lines.Next();
+    strip.points.resize(positions.size());
+    if (line.useWorldSpace) {
+        std::copy(positions.begin(), positions.end(), strip.points.begin());
+    } else {
+        const Mat4& m = transform.LocalToWorldMatrix();
+        for (std::size_t i = 0; i < positions.size(); ++i) strip.points[i] = Vec3(m * Vec4(positions[i], 1));
+    }
+    strip.width = (line.startWidth + line.EndWidth()) * 0.5f;
+    strip.color = line.color;
+}
+
+void EmitLabel(const TextLabel& label, const Transform& transform, RefillList<WorldText>& texts) {
+    if (label.text.empty() || label.color.a <= 0) return;
+    WorldText& w = texts.Next();
+    const Mat4& m = transform.LocalToWorldMatrix();
+    w.text = label.text;
+    w.position = Vec3(m[3]);
+    w.rotation = transform.GetRotation();
+    w.faceCamera = label.faceCamera;
+    // The length of the matrix's second column is the world y scale: fontSize 0.5 under a scale of
+    // 2 gives 1.
+    w.size = label.fontSize * glm::length(Vec3(m[1]));
+    w.color = label.color;
+    w.outline = kLabelOutline;
+    w.outlineColor = kOutlineColor;
+}
+
+void EmitParticles(const ParticleSystem& system, std::vector<ParticleQuad>& quads) {
+    for (const Particle& p : system.Particles()) {
+        if (p.color.a <= 0) continue;
+        quads.push_back(ParticleQuad{p.position, p.size, p.color, 0.0f, true});
+    }
+}
+
+void EmitWorldSprite(const SpriteRenderer& sprite, const Transform& transform, std::vector<ParticleQuad>& quads) {
+    const Mat4& m = transform.LocalToWorldMatrix();
+    // World sprites become squares, so the longer side counts: a size of 1 x 2 at world scale 1
+    // gives 2.
+    const float s = std::max(sprite.size.x * glm::length(Vec3(m[0])), sprite.size.y * glm::length(Vec3(m[1])));
+    Color color = sprite.color;
+    if (sprite.sprite == "coin") color = Color{color.r * 1.0f, color.g * 0.84f, color.b * 0.22f, color.a};
+    quads.push_back(
+        ParticleQuad{Vec3(m[3]), s, color, 0.0f, sprite.sprite == "circle" || sprite.sprite == "coin"});
+}
+
 } // namespace
 
-// State shared by the whole recursion. lines, worldTexts and screenTexts count the entries already
-// filled in the frame's reused vectors, so each is also the index of the next slot to write.
+// State shared by the whole recursion. lines, worldTexts and screenTexts refill the frame's vectors
+// of the same names; they are bound to frame, which therefore has to stay the first member.
 struct SceneRenderer::Walk {
     RenderFrame& frame;
     Rect canvas;
-    std::size_t lines = 0;
-    std::size_t worldTexts = 0;
-    std::size_t screenTexts = 0;
+    RefillList<LineStrip> lines{frame.lines};
+    RefillList<WorldText> worldTexts{frame.worldTexts};
+    RefillList<CanvasText> screenTexts{frame.screenTexts};
     int order = 0;
     int visited = 0;
     const Light* light = nullptr;
@@ -121,11 +207,11 @@
     EmitCamera(Camera::Main(), frame);
     for (GameObject* root : scene.Roots())
         if (root) Visit(*root, walk, nullptr, Vec2{1, 1});
-    // Entries past the counters are left over from an earlier frame: with 5 strips stored and 3
-    // filled now, the last 2 are dropped here.
-    frame.lines.resize(walk.lines);
-    frame.worldTexts.resize(walk.worldTexts);
-    frame.screenTexts.resize(walk.screenTexts);
+    // Entries not refilled are left over from an earlier frame: with 5 strips stored and 3 filled
+    // now, the last 2 are dropped here.
+    walk.lines.Trim();
+    walk.worldTexts.Trim();
+    walk.screenTexts.Trim();
     EmitLight(walk.light, frame);
 
     m_stats.objectsVisited = walk.visited;
@@ -195,53 +281,13 @@
         }
         if (!c->IsEnabled()) continue;
         if (type == types.mesh) {
-            const auto* m = static_cast<const MeshRenderer*>(c);
-            MeshInstance& inst = frame.meshes.emplace_back();
-            inst.mesh = static_cast<MeshKind>(m->mesh);
-            inst.material.baseColor = m->baseColor;
-            inst.material.emissive = m->emissive;
-            inst.material.opacity = m->opacity * m->baseColor.a;
-            inst.material.unlit = m->unlit;
-            inst.material.castShadows = m->castShadows;
-            inst.model = transform->LocalToWorldMatrix();
+            EmitMesh(*static_cast<const MeshRenderer*>(c), *transform, frame.meshes);
         } else if (type == types.line) {
-            const auto* l = static_cast<const LineRenderer*>(c);
-            if (l->positions.size() < 2) continue;
-            // The slot may hold last frame's strip, so all its fields have to be written below; a
-            // field left out would keep a stale value.
-            if (walk.lines == frame.lines.size()) frame.lines.emplace_back();
-            LineStrip& strip = frame.lines[walk.lines++];
-            strip.points.resize(l->positions.size());
-            if (l->useWorldSpace) {
-                std::copy(l->positions.begin(), l->positions.end(), strip.points.begin());
-            } else {
-                const Mat4& m = transform->LocalToWorldMatrix();
-                for (std::size_t i = 0; i < l->positions.size(); ++i)
-                    strip.points[i] = Vec3(m * Vec4(l->positions[i], 1));
-            }
-            strip.width = (l->startWidth + l->EndWidth()) * 0.5f;
-            strip.color = l->color;
+            EmitLine(*static_cast<const LineRenderer*>(c), *transform, walk.lines);
         } else if (type == types.label) {
-            const auto* t = static_cast<const TextLabel*>(c);
-            if (t->text.empty() || t->color.a <= 0) continue;
-            if (walk.worldTexts == frame.worldTexts.size()) frame.worldTexts.emplace_back();
-            WorldText& w = frame.worldTexts[walk.worldTexts++];
-            const Mat4& m = transform->LocalToWorldMatrix();
-            w.text = t->text;
-            w.position = Vec3(m[3]);
-            w.rotation = transform->GetRotation();
-            w.faceCamera = t->faceCamera;
-            // The length of the matrix's second column is the world y scale: fontSize 0.5 under a
-            // scale of 2 gives 1.
-            w.size = t->fontSize * glm::length(Vec3(m[1]));
-            w.color = t->color;
-            w.outline = kLabelOutline;
-            w.outlineColor = kOutlineColor;
+            EmitLabel(*static_cast<const TextLabel*>(c), *transform, walk.worldTexts);
         } else if (type == types.particles) {
-            for (const Particle& p : static_cast<const ParticleSystem*>(c)->Particles()) {
-                if (p.color.a <= 0) continue;
-                frame.particles.push_back(ParticleQuad{p.position, p.size, p.color, 0.0f, true});
-            }
+            EmitParticles(*static_cast<const ParticleSystem*>(c), frame.particles);
         } else if (type == types.image) {
             // Image, text and sprite are only remembered here, because a ScreenRect later in the
             // component list still decides their place. With several of one kind, the last enabled
@@ -293,8 +339,7 @@
                                                    SpriteId(image->sprite), order});
         }
         if (text && !text->text.empty()) {
-            if (walk.screenTexts == frame.screenTexts.size()) frame.screenTexts.emplace_back();
-            CanvasText& s = frame.screenTexts[walk.screenTexts++];
+            CanvasText& s = walk.screenTexts.Next();
             s.text = text->text;
             s.rect = ToArea(rect);
             s.fontSize = text->fontSize * scale.y;
@@ -323,15 +368,7 @@
                                                    SpriteId(sprite->sprite),
                                                    walk.order++ + sprite->sortingOrder});
         } else {
-            const Mat4& m = transform->LocalToWorldMatrix();
-            // World sprites become squares, so the longer side counts: a size of 1 x 2 at world
-            // scale 1 gives 2.
-            const float s =
-                std::max(sprite->size.x * glm::length(Vec3(m[0])), sprite->size.y * glm::length(Vec3(m[1])));
-            Color color = sprite->color;
-            if (sprite->sprite == "coin") color = Color{color.r * 1.0f, color.g * 0.84f, color.b * 0.22f, color.a};
-            frame.particles.push_back(
-                ParticleQuad{Vec3(m[3]), s, color, 0.0f, sprite->sprite == "circle" || sprite->sprite == "coin"});
+            EmitWorldSprite(*sprite, *transform, frame.particles);
         }
     }
 
